The `--tees` and `--types` options take digits only, and the two sets of digits do not agree: the back tees are 3 in `--tees`, while the back nine is 2 in `--types`. A user who mixes them up gets a report on the wrong rounds without any warning. Both options should also accept names separated by commas: front, middle and back for tees, and front, back and eighteen for round types. A name given twice should be refused by that name. The help and the refusal message should mention the names. Digits must keep working as they do now.

The `--tees` and `--types` options share one check, `CheckDigitSet`, which accepts one to three different digits from 1 to 3. The meaning of each digit appears in the help text, not in the check. For `--tees`, 1 is front, 2 is middle and 3 is back. For `--types`, 1 is the front nine, 2 is the back nine and 3 is eighteen holes.

The awkward part is that the two lists overlap without matching. Front is 1 in both, so a user can easily assume that back is the same digit in both as well, but it is 3 for tees and 2 for round types. Since `CheckDigitSet` accepts 2 and 3 for either option, a mistaken digit passes the check and selects something else. No check on digits can catch that, because the digit really is valid.

Accepting the words that the help already uses removes the guesswork. With the present lines, `--tees back` is refused because the text has four characters and the check allows at most three. The answer is "takes one or more of the digits 1, 2 and 3, e.g. 13", which sends the user back to the digits.

The options must go on holding digits. `ReportOptions` stores both values as strings of digits, and `TakesTee` and `TakesType` look for a single digit character in them. The name therefore has to become its digit while the command line is parsed, so that a report sees the same value whichever way the user typed it.

CLI11 already offers the right place for this. A `CLI::Validator` receives the value by reference, but `check` runs it in a non-modifying way, so anything it writes is lost. `transform` runs the same kind of validator and keeps what it writes. I can therefore register one validator with `transform` that both translates and checks. The alternative is to translate later in a callback, but that splits the rule over two places and lets an unchecked value reach the options first.

Each option needs its own list of names, since back means a different digit in each. I keep the two lists as small arrays in which the position gives the digit, and I pass the right one to a shared function. This keeps one piece of parsing code for both options, and the difference between tees and round types is visible in two adjacent lines. For round types I choose the single words front, back and eighteen, because the longer "front nine" contains a space and would need quoting in a shell.

The parsing walks over the parts between commas and looks each one up. For `--tees front,back`, front is the first name and gives 1, back is the third and gives 3, so the option holds "13". The same text given to `--types` holds "12", because back is the second name there. Under the present lines both commands are refused, since `front,back` has more than three characters.

When a part is not a name, the whole text goes to `CheckDigitSet` as typed. This one rule also covers plain digits: "13" is a single part that matches no name, so it reaches the digit check and passes unchanged. I do not need a separate test to decide whether the user meant digits or names. The rule is safe for mixed text too, because the shortest name has four characters, so any text that contains a name is too long for the digit check.

That settles the awkward inputs. `front,4` and `1,back` are refused, and so is `front,` with its empty last part. `1,3` is refused as it is today, because the comma is not one of the three digits. An empty value is refused as well. Names are compared exactly, so `Front` with a capital is refused; I prefer a strict rule here, and it can be relaxed later without breaking any command that works.

Repeated names need their own answer. If `front,front` became "11" and then went through the digit check, the message would be "names 1 twice", which speaks of a digit that the user never typed. I look for the digit among those already collected and answer "names front twice" instead. The same test also limits a list to three names, since a fourth one would have to repeat an earlier one. The digit form "11" still gets "names 1 twice".

The refusal message has to mention the names, otherwise a misspelt word still points only to digits. `CheckDigitSet` therefore takes the list of names and adds them after the present sentence. For `--tees 4` the text still begins with "takes one or more of the digits 1, 2 and 3, e.g. 13", and it goes on with ", or the names front, middle and back separated by commas". A script that compares the entire message would notice the longer text, but one that looks for the present sentence would not.

The help changes in the same spirit. The present descriptions stay as they are and gain a closing phrase about the names with an example, and the value placeholder becomes `123|NAME,...` instead of `123`. The default of 123 is unaffected, because the validator runs only on values that are given. The call in the report command passes the subcommand, the mask and the options, and `AddReportOptions` keeps that signature, so nothing has to change there.

The order of the digits follows the order of the names, so `back,front` for tees gives "31". I leave it unsorted because "31" typed as digits already passes and is stored as typed, and `TakesTee` and `TakesType` find a digit at any position. Sorting only the names would make the two notations differ for no benefit.

A test should pin down the translated values first: `--tees front,back` holds "13", `--types front,back` holds "12", and `--types eighteen` holds "3". Next come the refusals: `front,front` with the name in the message, `middle` given to `--types`, `front,` and `1,back`. Finally it should confirm that "13", "31" and "2" are stored exactly as typed and that "4" and "11" are still refused. The pair with `front,back` matters most, because it shows that the two options do not share a list by accident.

@@ -1,6 +1,8 @@
 // The shared options of the reports and their checks.
 #include "tools/report_options.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shared/date_check.h"
@@ -8,23 +10,64 @@
 namespace tools {
 namespace {
 
+// The names of the digits 1, 2 and 3 of an option, in that order.
+using DigitNames = std::array<const char*, 3>;
+
+// "back" is 3 among the tee areas but 2 among the round types, so each option has its own list.
+// Every name is longer than three characters: CheckDigitSet relies on it to refuse a text that
+// mixes names and digits.
+constexpr DigitNames kTeeNames = {"front", "middle", "back"};
+constexpr DigitNames kTypeNames = {"front", "back", "eighteen"};
+
 // Empty text does not count as all digits, so an empty ID is refused.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// 1 to 3 different digits from 1 to 3.
-std::string CheckDigitSet(const std::string& text) {
+// 1 to 3 different digits from 1 to 3. |names| are only for the message, which offers them as
+// the other way to give the value.
+std::string CheckDigitSet(const std::string& text, const DigitNames& names) {
   // Catches empty text, more than three characters, and any character other than 1 to 3; for
-  // example, "4" and "" both get this message.
+  // example, "4", "" and "front,4" all get this message.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("123") != std::string::npos) {
-    return "takes one or more of the digits 1, 2 and 3, e.g. 13";
+    return std::string("takes one or more of the digits 1, 2 and 3, e.g. 13, or the names ") +
+           names[0] + ", " + names[1] + " and " + names[2] + " separated by commas";
   }
   for (size_t i = 0; i < text.size(); ++i) {
     // Looks for a later copy of each digit: "11" gives "names 1 twice", and "13" passes with "".
     if (text.find(text[i], i + 1) != std::string::npos) return "names " + text.substr(i, 1) + " twice";
   }
   return "";
+}
+
+// Checks |value|, given as digits or as names separated by commas, and turns names into their
+// digits, so that the options hold digits either way: "front,back" becomes "13" with kTeeNames
+// and "12" with kTypeNames. Returns "" or what is wrong; a refused value stays as typed.
+std::string TakeDigitSet(std::string& value, const DigitNames& names) {
+  std::string digits;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = value.find(',', start);
+    // Without a further comma the count is larger than what is left, and the rest is taken.
+    const std::string name = value.substr(start, comma - start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Plain digits come here with their first part, and so does any text with a part that is no
+    // name; the digit check accepts the former and refuses the latter.
+    if (found == names.end()) return CheckDigitSet(value, names);
+    const char digit = static_cast<char>('1' + (found - names.begin()));
+    // Refused here and not by the digit check, so that the message has the name as typed.
+    if (digits.find(digit) != std::string::npos) return "names " + name + " twice";
+    digits += digit;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  value = digits;
+  return "";
+}
+
+// TakeDigitSet as a validator. It must be given to transform(), not check(), which would drop
+// the digits that replace the names.
+CLI::Validator DigitSetValidator(const DigitNames& names) {
+  return CLI::Validator([names](std::string& value) { return TakeDigitSet(value, names); }, "");
 }
 
 }  // namespace
@@ -98,17 +141,19 @@
   if (which & kTeesOption) {
     command
         .add_option("--tees", options->tees,
-                    "tee areas taken: 1 front, 2 middle, 3 back (default 123)")
-        ->type_name("123")
-        ->check(CLI::Validator([](std::string& value) { return CheckDigitSet(value); }, ""));
+                    "tee areas taken: 1 front, 2 middle, 3 back (default 123), or their names "
+                    "separated by commas, e.g. front,back")
+        ->type_name("123|NAME,...")
+        ->transform(DigitSetValidator(kTeeNames));
   }
   if (which & kTypesOption) {
     command
         .add_option("--types", options->types,
                     "round types taken: 1 front nine, 2 back nine, 3 eighteen holes "
-                    "(default 123)")
-        ->type_name("123")
-        ->check(CLI::Validator([](std::string& value) { return CheckDigitSet(value); }, ""));
+                    "(default 123), or the names front, back and eighteen separated by commas, "
+                    "e.g. front,eighteen")
+        ->type_name("123|NAME,...")
+        ->transform(DigitSetValidator(kTypeNames));
   }
   if (which & kFormatOption) {
     command
